CWhitespaceUtils::Applied takes a scratch string from its caller, but a result that differs from the input is built in a separate string, whose buffer then replaces the one scratch had. A caller that reuses one scratch for many values therefore gains nothing from it. The text is also searched again from its start after the first change has been found. Changed results should be built in scratch's own storage, with one search per call. Results, exceptions, returning unchanged text by reference, and passing one string as both text and scratch must stay as they are.

Applied exists so that a caller can avoid copies. If the rule leaves the text alone, it returns the input by reference, and otherwise the result is supposed to land in the caller's scratch. The second half only looks right. Each changing branch has the form `scratch = Preserve(text)`, with Replace or Collapse in the other two, so the callee builds a complete new std::string and the assignment then moves it into scratch.

That move is where the purpose of scratch gets lost. For a result held on the heap, move assignment normally takes over the temporary's buffer and lets go of the one scratch already had. Suppose scratch has a capacity of 100 and the next text is 40 characters long with a tab in it. Today Replace allocates a new string of 40 characters, and the buffer of 100 is given up although the result would have fitted. A loop over many such values allocates once per changed value, however carefully the caller keeps its scratch.

The second problem in the same branches is repeated searching. Under Preserve, Applied calls `text.find('\r')` and keeps only the yes or no. NormaliseLineEnds then looks for the first break again from index 0, and when it finds one, its copying loop starts at index 0 as well. Collapse behaves alike: NeedsCollapse runs in Applied, runs again at the top of Collapse, and then the rebuild starts from the first character. The position of the first change is known early and thrown away each time.

Both problems have one remedy, which is to let the search return an index and to let the rewriting start there, inside the target string. None of the three rules ever makes text longer: CR LF shrinks to one character, a single break becomes one character, and a run of white space becomes at most one space. So a write index that starts level with the read index can never overtake it, and rewriting in place is safe. NormaliseLineEnds then takes a string to modify and a starting index, and finishes with a resize to the write index.

In Applied, each changing branch becomes a copy assignment of text to scratch, followed by the in-place rewrite from the first change. Copy assignment normally reuses the existing capacity when it is large enough, which the standard library does not strictly promise but common implementations do. The text before the first change is then copied as a block, not appended character by character.

I considered clearing scratch and appending the result to it, which would avoid copying a tail that is about to be overwritten. That breaks a call that works today: when text and scratch are the same string, clearing scratch destroys the input before it is read. The present code survives this because the temporary is complete before the assignment. With the copy-then-rewrite order, assigning a string to itself changes nothing and the rewrite proceeds correctly, so no special branch is needed. The extra block copy is a small price for that.

Collapse needs slightly more thought because its loop carries a `pendingSpace` flag, and resuming in the middle would mean reconstructing that flag. I prefer to write the space at once and only when the last character written is not already a space. The state is then in the output itself, so the loop can start at any index whose prefix is already collapsed. Nothing is written while the output is empty, which drops leading white space, and one space left at the end is trimmed after the loop.

The search for Collapse must find the same texts that NeedsCollapse finds now: a tab or line break anywhere, a space at index 0, a space at the last index, or a space following another space. The present function looks at both ends first, so it answers quickly for a text with a trailing space, while the new search walks up to the first change. That walk is not wasted, because the rewrite does not go over those characters again.

Taking " a \t b " as an example, the present code tests the front, returns true, tests it again inside Collapse, and builds "a b" in a new string. In the new code the search returns 0, the leading space is skipped, 'a' and one space are written, the tab and the following space are skipped, 'b' and a space are written, and the trim leaves "a b". For "a" followed by two spaces the search returns 2, since the space at index 1 is neither last nor preceded by a space. The loop writes nothing more, and the trim removes the space at index 1, giving "a". The trim may therefore reach into the prefix, and the helper's comment should say so.

For Replace with "a\r\nb", the search returns 1. At that index the CR LF test succeeds, so one space is written at index 1, the LF is skipped, and 'b' goes to index 2, giving "a b" as today. The CR LF test still has to come before isBreak, and it stays there. Reading `text[i + 1]` is safe in place because the write index is never beyond i at that moment.

The public functions named after the rules should not keep their own copies of this logic. Preserve, Replace and Collapse over a std::string can each return ApplyRule with their own rule. ApplyRule already moves a changed scratch out and copies text that needs no change, so the values stay the same and the search runs once there too. No cycle arises, since Applied no longer calls these three functions.

The Preserve overload over a pointer and a length keeps its early return for a null pointer or a length below 1. After that it can construct a string from exactly that many bytes and pass it to Applied as both text and scratch, which relies on the aliasing property above. Because the string is built with an explicit length, an embedded zero byte survives, which the existing test with a length of 7 depends on.

What callers see otherwise stays put. Text that needs no change still comes back by its own address with scratch untouched, which the tests check, and a rule of 4 still reaches the throw after the switch. The conversion code that initialises its text from Applied with a member scratch gets the same characters. If each of those objects converts only one value, it probably gains just the shorter search, because a fresh scratch still has to allocate once. One side effect is that a long-lived scratch keeps its largest buffer, which is what one expects from a reusable string.

The existing tests already pin the results of every rule. Worth adding are a call with one string as both text and scratch for each changing rule, and a Collapse case whose first change comes late, such as "a b  " giving "a b". A check that `scratch.data()` stays the same after reserving plenty of room would show the reuse directly, but it leans on how the library implements assignment, so I would treat it as optional. The opening comment also has to change, because it describes a cheap yes-or-no test and a Collapse that rebuilds the text.

@@ -1,10 +1,10 @@
 /*
  * Implements the four XML Schema white-space rules over std::string. Applied is the centre: it
- * first tests cheaply whether the rule would change the text and, if not, returns the input itself
- * by reference; otherwise it writes the result into the caller's scratch string. ApplyRule wraps
- * Applied and returns a value. Preserve and Replace share NormaliseLineEnds and differ only in the
- * target character and in which characters count as breaks, while Collapse rebuilds the text from
- * its non-white characters.
+ * looks for the first character the rule would change and, if there is none, returns the input itself
+ * by reference; otherwise it copies the text into the caller's scratch string and rewrites it there
+ * from that character on. ApplyRule wraps Applied and returns a value. The rules Preserve and Replace
+ * share NormaliseLineEnds and differ only in the target character and in which characters count as
+ * breaks, while Collapse uses CollapseFrom.
  */
 #include "tsxmllib/WhitespaceUtils.h"
 
@@ -16,35 +16,27 @@
 
 namespace {
 
-// Copies text, turning CR LF into one `lineEnd` and every character for which
-// isBreak holds into `lineEnd` too.
+// Rewrites text in place from its first break, at index `first`, turning CR LF into one
+// `lineEnd` and every character for which isBreak holds into `lineEnd` too.
 template <class IsBreak>
-std::string NormaliseLineEnds(const char* text, std::size_t length, char lineEnd, IsBreak isBreak)
+void NormaliseLineEnds(std::string& text, std::size_t first, char lineEnd, IsBreak isBreak)
 {
-    // Most values hold no break at all: they are copied in one go.
-    std::size_t first = 0;
-    // Finds the first break so that text without one is returned as a single copy.
-    while (first < length && !isBreak(text[first]))
-        ++first;
-    if (first == length)
-        return std::string(text, length);
-    std::string result;
-    result.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
+    const std::size_t length = text.size();
+    // Never passes i, because no step writes more characters than it reads.
+    std::size_t out = first;
+    for (std::size_t i = first; i < length; ++i) {
         const char c = text[i];
         // The CR LF test comes before isBreak so the pair yields one lineEnd. Under Replace,
         // "a\r\nb" gives "a b", not "a  b".
         if (c == '\r' && i + 1 < length && text[i + 1] == '\n') {
-            result += lineEnd;
+            text[out++] = lineEnd;
             // Skips the LF that was just consumed with the CR.
             ++i;
-        } else if (isBreak(c)) {
-            result += lineEnd;
         } else {
-            result += c;
+            text[out++] = isBreak(c) ? lineEnd : c;
         }
     }
-    return result;
+    text.resize(out);
 }
 
 } // namespace
@@ -60,7 +52,7 @@
 
 std::string CWhitespaceUtils::Preserve(const std::string& text)
 {
-    return NormaliseLineEnds(text.data(), text.size(), '\n', [](char c) { return c == '\r'; });
+    return ApplyRule(WhitespaceRule_Preserve, text);
 }
 
 std::string CWhitespaceUtils::Preserve(const char* text, int length)
@@ -68,32 +60,49 @@
     // A null pointer or a length of zero or below gives an empty string.
     if (text == nullptr || length <= 0)
         return std::string();
-    return NormaliseLineEnds(text, static_cast<std::size_t>(length), '\n', [](char c) { return c == '\r'; });
+    std::string result(text, static_cast<std::size_t>(length));
+    // As both text and scratch, the string is rewritten where it is.
+    Applied(WhitespaceRule_Preserve, result, result);
+    return result;
 }
 
 std::string CWhitespaceUtils::Replace(const std::string& text)
 {
-    return NormaliseLineEnds(text.data(), text.size(), ' ',
-                             [](char c) { return c == '\r' || c == '\n' || c == '\t'; });
+    return ApplyRule(WhitespaceRule_Replace, text);
 }
 
 namespace {
-// Whether collapsing changes the text: white space at either end, a tab or
-// line break, or two spaces in a row.
-bool NeedsCollapse(const std::string& text)
+// The index of the first character that collapsing changes, or npos: a tab or line break, a
+// space at either end, or a space after another. "a  b" gives 2, while "a b" gives npos.
+std::size_t FindCollapse(const std::string& text)
 {
-    if (text.empty())
-        return false;
-    if (CWhitespaceUtils::IsWhiteSpace(text.front()) || CWhitespaceUtils::IsWhiteSpace(text.back()))
-        return true;
-    // Both ends were checked above, so the loop can start at 1 and text[i - 1] is always valid.
-    // For example, "a  b" returns true at i = 2, while "a b" returns false.
-    for (std::size_t i = 1; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\t' || c == '\n' || c == '\r' || (c == ' ' && text[i - 1] == ' '))
-            return true;
+        if (c == '\t' || c == '\n' || c == '\r')
+            return i;
+        if (c == ' ' && (i == 0 || i + 1 == text.size() || text[i - 1] == ' '))
+            return i;
     }
-    return false;
+    return std::string::npos;
+}
+
+// Collapses text in place from index `first` on. The part before it must be collapsed already,
+// except that it may end in a space, which goes if nothing follows it.
+void CollapseFrom(std::string& text, std::size_t first)
+{
+    std::size_t out = first;
+    for (std::size_t i = first; i < text.size(); ++i) {
+        const char c = text[i];
+        // White space counts only after a kept character, so a leading run is dropped and any
+        // other run gives one space.
+        if (!CWhitespaceUtils::IsWhiteSpace(c))
+            text[out++] = c;
+        else if (out > 0 && text[out - 1] != ' ')
+            text[out++] = ' ';
+    }
+    if (out > 0 && text[out - 1] == ' ')
+        --out;
+    text.resize(out);
 }
 } // namespace
 
@@ -102,19 +111,33 @@
     switch (rule) {
     case WhitespaceRule_None:
         return text;
-    case WhitespaceRule_Preserve:
+    // The changing rules copy into scratch, which keeps its buffer if that is large enough, and
+    // rewrite the copy. This also holds when text and scratch are the same string.
+    case WhitespaceRule_Preserve: {
         // Under Preserve only CR changes anything, because a lone LF is already the target.
-        if (text.find('\r') == std::string::npos)
+        const std::size_t first = text.find('\r');
+        if (first == std::string::npos)
             return text;
-        return scratch = Preserve(text);
-    case WhitespaceRule_Replace:
-        if (text.find_first_of("\r\n\t") == std::string::npos)
+        scratch = text;
+        NormaliseLineEnds(scratch, first, '\n', [](char c) { return c == '\r'; });
+        return scratch;
+    }
+    case WhitespaceRule_Replace: {
+        const std::size_t first = text.find_first_of("\r\n\t");
+        if (first == std::string::npos)
             return text;
-        return scratch = Replace(text);
-    case WhitespaceRule_Collapse:
-        if (!NeedsCollapse(text))
+        scratch = text;
+        NormaliseLineEnds(scratch, first, ' ', [](char c) { return c == '\r' || c == '\n' || c == '\t'; });
+        return scratch;
+    }
+    case WhitespaceRule_Collapse: {
+        const std::size_t first = FindCollapse(text);
+        if (first == std::string::npos)
             return text;
-        return scratch = Collapse(text);
+        scratch = text;
+        CollapseFrom(scratch, first);
+        return scratch;
+    }
     }
     // Reached for a number outside 0-3, which the int underlying type lets the enum hold.
     throw CTsException("Unknown WhitespaceRule");
@@ -122,27 +145,7 @@
 
 std::string CWhitespaceUtils::Collapse(const std::string& text)
 {
-    // Repeats the test so that direct callers also skip the rebuild; on a call through Applied it
-    // runs twice.
-    if (!NeedsCollapse(text))
-        return text;
-    std::string result;
-    result.reserve(text.size());
-    bool pendingSpace = false;
-    for (const char c : text) {
-        if (IsWhiteSpace(c)) {
-            // Stays false until a character has been kept, so leading white space is dropped.
-            // Trailing white space leaves the flag set with nothing after it. For example, " a \t
-            // b " becomes "a b".
-            pendingSpace = !result.empty();
-        } else {
-            if (pendingSpace)
-                result += ' ';
-            pendingSpace = false;
-            result += c;
-        }
-    }
-    return result;
+    return ApplyRule(WhitespaceRule_Collapse, text);
 }
 
 } // namespace TsXmlLib16
